When the JDK's jdeps cannot be started at all, the error about missing modules blames one of the user's jars, although no jar was examined. The error should blame no jar and say which program did not start, so that users look at their JDK.

`runJdeps` copies the trimmed output into `*out` and returns true only for exit code 0 with output shaped like a module list. `runProcess` reports -1 when the program did not start, and here that value counts as an ordinary failure. `jdepsModules` therefore goes on to `failingJar`, which runs each jar alone to find the culprit. With a missing or non-executable jdeps these runs fail too, most likely starting with the first jar, so an innocent jar gets the blame.

The fact that separates the two situations is the exit code, and only `runJdeps` sees it. I let it pass that fact back through an optional `started` pointer that defaults to null, so a call that does not need it stays as it is. Checking beforehand that the file exists would be weaker, because a file without execute permission would pass the check and still not start. When `started` is false, `jdepsModules` skips `failingJar` and leaves `jar` empty, and the message already has the wording "the jars need" for that case. The advice to give the modules by hand still helps, so I keep it.

Take a JDK at `/opt/jdk` without `bin/jdeps`, and the jars `a.jar` and `b.jar`. Today the error most likely says that jdeps could not find the modules "of a.jar", probably with no output to explain it. With the new behaviour it says "the jars need" and finishes with `/opt/jdk/bin/jdeps did not start`. If `runProcess` did return some text, that text follows after a colon. If jdeps starts and exits with 1, `started` is true and the search for the jar at fault goes ahead as before.

A test should use a JDK directory without jdeps, expect `findModules` to return false, and check that the error contains "did not start" and neither jar name. A second case with a jdeps that starts and rejects one jar should still name that jar. The comment at the top also has to say that the jars are tried alone only when jdeps starts but fails.

@@ -1,7 +1,7 @@
 /*
  * Decides the comma-separated module list for jlink. Modules given by the user are used as they
- * are; otherwise jdeps from the source JDK is run on all jars together. When that fails, each jar
- * is run alone against the others to name the one at fault in the error. The list found is then
+ * are; otherwise jdeps from the source JDK is run on all jars together. When it starts but fails,
+ * each jar is run alone against the others to name the one at fault in the error. The list is then
  * widened by runtimeModules, using the modules the JDK's release file lists. Notes about what was
  * found and what was added go to the reporter.
  */
@@ -47,7 +47,7 @@
 // jdeps on `jars`, each resolved against the others; multi-release jars are
 // read for the JDK's own release, and dependencies on absent jars are ignored.
 bool runJdeps(const RuntimeSource& c, const std::vector<std::string>& jars,
-              const std::vector<std::string>& others, std::string* out) {
+              const std::vector<std::string>& others, std::string* out, bool* started = nullptr) {
   // A JDK whose release file gives no version (0) is read as release 17.
   const int feature = javaFeatureVersion(c.jdk);
   std::vector<std::string> argv = {(fs::path(c.jdk) / "bin" / "jdeps").string(),
@@ -61,6 +61,10 @@
   argv.insert(argv.end(), jars.begin(), jars.end());
   const ProcessResult run = runProcess(argv);
   *out = trimmed(run.output);
+  // Exit code -1 means that jdeps itself did not start, which says nothing about the jars.
+  const bool ran = run.exitCode != -1;
+  if (!ran) *out = argv.front() + " did not start" + (out->empty() ? "" : ": " + *out);
+  if (started != nullptr) *started = ran;
   // Success needs both exit code 0 and output shaped like a module list.
   return run.exitCode == 0 && isModuleList(*out);
 }
@@ -84,9 +88,11 @@
   std::string out;
   Reporter::Step step = reporter.step("modules: jdeps on " + std::to_string(jars.size()) +
                                       (jars.size() == 1 ? " jar" : " jars"));
-  if (!runJdeps(c, jars, {}, &out)) {
+  bool started = false;
+  if (!runJdeps(c, jars, {}, &out, &started)) {
     std::string alone;
-    const std::string jar = failingJar(c, jars, &alone);
+    // No jar is at fault when jdeps did not start.
+    const std::string jar = started ? failingJar(c, jars, &alone) : "";
     // When a single jar was found, its own output replaces that of the joint run in the error.
     if (!jar.empty()) out = alone;
     *err = "jdeps could not find the modules " + (jar.empty() ? "the jars need" : "of " + jar) +
